In Grave, the code for the grave's optional parts is hard to read. Most steps squeeze a pointer lookup, a null test and the real action into one line, PlacePoint and ServePoint repeat the same lookup, and OnEnable assigns to `_listening` inside its condition. The routines are sequences of steps, so the steps should stand out. Make opening, burying, clearing and the switching of the zones and dotted mark read as plain actions, and make the subscription in OnEnable explicit. Behaviour must stay the same, including that a missing part is silently skipped.

The grave holds its parts as `engine::Ref` members, and any of them may be empty. The present code copes with that at each place of use. `OpenRoutine` looks up `_earth`, tests it and calls `DigUp` in a single line, `BuryRoutine` does the same with `DigIn`, and `ClearRoutine` does it for both stacks and again for the dotted mark. The behaviour is right, but the verb that matters comes last in each line, after a type name, a local name and a `Get()`.

That matters here because these functions are about order. In `BuryRoutine` the grave is closed before the earth moves, and in `ClearRoutine` the stacks are emptied before `Unlock()` and the revive. A reader checking such a sequence should see one action per line. At present five lines across the three routines each introduce a local pointer that lives for one call and then disappears.

`PlacePoint` and `ServePoint` show the plainest repetition. Each reads a `Ref` to a scene object into `o` and returns either the address of its transform or `nullptr`. The two bodies differ only in the member they read. Callers such as the digging state test the result of `ServePoint()` before using it, so the null result is part of the contract and has to survive.

`OnEnable` has a different form of the same awkwardness. Its condition is `(_listening = _graveStack.Get())`, with doubled parentheses to mark the assignment as intended. One line therefore remembers the stack, tests the `Ref` that was just assigned, and subscribes through it. The comment above explains why the stack is remembered, but the code hides that step inside a test. I want three statements: take the pointer, store it in `_listening`, then subscribe if there is a stack. `_listening` still becomes empty when `_graveStack` is empty, because the assignment does not depend on the test.

For the parts I use small functions in an unnamed namespace at the top of the file. `TransformOf` gives the transform or `nullptr`, `SetPartActive` switches a scene object, `ClearStack` empties a stack through `Extentions::Clear`, and `DigUpEarth` and `DigInEarth` pass a duration to the heap. Each takes the `Ref` by const reference and does its lookup at the moment of the call. The timing of the lookup matters, since a routine may wait between steps and a part may be destroyed meanwhile. Fetching all the pointers once at the start of `ClearRoutine` would be shorter, but it would leave raw pointers held across a `co_await`.

I also consider one generic function that takes a `Ref`, a member function pointer and arguments. It would cover the heap and the scene objects with one definition, but a call would read as a `Ref` followed by `&GraveEarth::DigUp` and a delay, which is hardly clearer than what stands there now. It would not fit the stacks either, because `Extentions::Clear` is a free function. Named helpers cost a few more lines and make the call sites ordinary. The two earth helpers have one use each, and I accept that so that the opening and burying routines follow the same style as the clearing.

Private member functions would be the other natural home, but they would have to be declared in the class. None of these helpers needs anything from the grave beyond the `Ref` it is given, so file-local functions are enough. Since the file then names `engine::Ref` itself, I include `platform/scene/Ref.h` directly and do not rely on it arriving through another header.

The revive step in `ClearRoutine` keeps its own `if`. Its lookup introduces `revive` for a whole block, which initialises it and then awaits its routine. Hiding that in a helper would bury a wait that the reader needs to see, so the named local is worth keeping there.

A grave without stack triggers makes a good example. In the present `SetDug(true)`, `_dug` becomes true, `_stackTriggers.Get()` gives `nullptr`, the `SetActive` call is skipped, and `UpdateDottedSquare()` runs. With the helper, `SetPartActive(_stackTriggers, true)` finds the same `nullptr` and returns, and `UpdateDottedSquare()` still follows. With triggers present, both forms call `SetActive(true)` once on that object.

For the clearing, take a grave with one tombstone on `_stoneStack` and an empty `_graveStack` reference. The present lines clear the stone stack, skip the coffin stack and go on to `Unlock()`. `ClearStack(_stoneStack)` followed by `ClearStack(_graveStack)` does the same in the same order. For the heap, opening with a delay of 2 calls `DigUp(2)` when the earth exists and nothing when it does not, in both forms.

One detail does change inside `UpdateDottedSquare`. At present the expression `Dug() && !Interacting() && HasCoffin()` is evaluated only if there is a mark, whereas as a function argument it is evaluated even without one. All three are const queries that change no state, so the result is simply ignored when the mark is missing. `HasCoffin()` asks a present stack for its count, which needs the stack to have woken. `CanInteract()` asks the same question of the same stack, so I expect no grave in use to be affected.

The order in `ClearRoutine` around the mark also needs care. `SetDug(true)` updates the mark, and the next statement turns it off regardless of that result. I keep these as two separate steps with the comment between them, because folding them together would change when the mark is switched. `Reopened` is still raised after both.

The existing graveyard tests should pass unchanged, since no public signature, event or order moves. If I were to pin anything further, it would be a grave configured without triggers, mark, earth or stacks that opens and is cleared without failing and still raises `BecameEmpty` and `Reopened`. A second check would give such a grave no place or serve point and expect `nullptr` from both accessors, then set the points and expect the address of each object's own transform. Those two cover both outcomes of the shared lookups.

@@ -9,9 +9,44 @@
 #include "graveyard/CreatureRevive.h"
 #include "graveyard/GraveEarth.h"
 #include "platform/data/Fields.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 #include "stacks/Items.h"
 #include "stacks/StackPresenter.h"
+
+namespace {
+
+// Any part of a grave may be missing. These helpers skip a missing part, so that the code below
+// names only the step it takes. Each looks its part up when called: a routine may have waited since
+// the step before, and the part may have been destroyed meanwhile.
+
+// The transform of `point`, or none without the point.
+engine::Transform* TransformOf(const engine::Ref<engine::SceneObject>& point) {
+    engine::SceneObject* o = point.Get();
+    return o ? &o->transform() : nullptr;
+}
+
+// Switches the input zones or the dotted mark on or off.
+void SetPartActive(const engine::Ref<engine::SceneObject>& part, bool active) {
+    if (engine::SceneObject* o = part.Get()) o->SetActive(active);
+}
+
+// Empties the stack and destroys its items.
+void ClearStack(const engine::Ref<StackPresenter>& part) {
+    if (StackPresenter* stack = part.Get()) Extentions::Clear(*stack);
+}
+
+// The heap rises out of the grave in `seconds`.
+void DigUpEarth(const engine::Ref<GraveEarth>& part, float seconds) {
+    if (GraveEarth* earth = part.Get()) earth->DigUp(seconds);
+}
+
+// The heap sinks back into the grave in `seconds`.
+void DigInEarth(const engine::Ref<GraveEarth>& part, float seconds) {
+    if (GraveEarth* earth = part.Get()) earth->DigIn(seconds);
+}
+
+} // namespace
 
 bool Grave::HasCoffin() const {
     const StackPresenter* stack = _graveStack.Get();
@@ -20,19 +55,19 @@
 }
 
 engine::Transform* Grave::PlacePoint() const {
-    engine::SceneObject* o = _placePoint.Get();
-    return o ? &o->transform() : nullptr;
+    return TransformOf(_placePoint);
 }
 
 engine::Transform* Grave::ServePoint() const {
-    engine::SceneObject* o = _servePoint.Get();
-    return o ? &o->transform() : nullptr;
+    return TransformOf(_servePoint);
 }
 
 void Grave::OnEnable() {
     // The stack subscribed to is remembered, so OnDisable leaves that same one even if
     // `_graveStack` has been changed by Configure since.
-    if ((_listening = _graveStack.Get())) _listening->Added.Subscribe(this, &Grave::OnGraveStackAdded);
+    StackPresenter* stack = _graveStack.Get();
+    _listening = stack;
+    if (stack) stack->Added.Subscribe(this, &Grave::OnGraveStackAdded);
 }
 
 void Grave::OnDisable() {
@@ -43,7 +78,7 @@
 void Grave::OnStart() { StartRoutine(OpenRoutine(DelayBeforeBury)); }
 
 engine::Routine Grave::OpenRoutine(float delay) {
-    if (GraveEarth* earth = _earth.Get()) earth->DigUp(delay);
+    DigUpEarth(_earth, delay);
     // The zones open at once, while the earth is still rising; BecameEmpty follows only after the
     // delay, 2 seconds from OnStart.
     SetDug(true);
@@ -60,7 +95,7 @@
     // Closing the grave first makes CanInteract() fail for a second digger and takes the dotted
     // mark away.
     SetDug(false);
-    if (GraveEarth* earth = _earth.Get()) earth->DigIn(interactionTime);
+    DigInEarth(_earth, interactionTime);
     co_await engine::Seconds(interactionTime);
     Updated.Raise(*this);
 }
@@ -75,8 +110,8 @@
 
 engine::Routine Grave::ClearRoutine(engine::Template<engine::SceneObject> revived) {
     co_await engine::NextFrame();
-    if (StackPresenter* stones = _stoneStack.Get()) Extentions::Clear(*stones);
-    if (StackPresenter* coffins = _graveStack.Get()) Extentions::Clear(*coffins);
+    ClearStack(_stoneStack);
+    ClearStack(_graveStack);
     // Whoever reserved the grave for this coffin is done with it.
     Unlock();
     if (CreatureRevive* revive = _creatureRevive.Get()) {
@@ -87,7 +122,7 @@
     // climbing out.
     SetDug(true);
     // Off whatever SetDug worked out; the next coffin added brings the check round again.
-    if (engine::SceneObject* mark = _dottedSquare.Get()) mark->SetActive(false);
+    SetPartActive(_dottedSquare, false);
     Reopened.Raise(*this);
 }
 
@@ -95,14 +130,14 @@
 
 void Grave::SetDug(bool active) {
     _dug = active;
-    if (engine::SceneObject* triggers = _stackTriggers.Get()) triggers->SetActive(active);
+    SetPartActive(_stackTriggers, active);
     UpdateDottedSquare();
 }
 
 void Grave::UpdateDottedSquare() {
     // The mark shows only where a digger could start: an open grave with a coffin that nobody is
     // burying.
-    if (engine::SceneObject* mark = _dottedSquare.Get()) mark->SetActive(Dug() && !Interacting() && HasCoffin());
+    SetPartActive(_dottedSquare, Dug() && !Interacting() && HasCoffin());
 }
 
 void Grave::Reflect(engine::Fields& f) {
